A disabled label always paints its front text in clBtnShadow, whatever colour lies behind it. When the label's Color, or the parent's Color behind a transparent label, is about as bright as clBtnShadow, the caption blends into the background and only slivers of the offset highlight remain. Disabled captions should stay readable on such mid-grey backgrounds, using a darker system shade for the front text when that shade stands out better. Labels on backgrounds that already contrast well with clBtnShadow must look exactly as they do now, and disabling a label must still not change its measured size.

The disabled branch of DoDrawText paints the caption twice: once offset by one pixel to the right and down in clBtnHighlight, then again at its proper place in clBtnShadow. The second pass is the one a reader relies on, and its colour is fixed. Nothing in that branch considers what the text is painted on, so the result is only as good as the difference between clBtnShadow and the background.

That works on an ordinary button-face form, where the shadow is clearly darker than the background. It fails when the background is close to the shadow itself. The front pass then draws in nearly the background colour, and it also covers most of the highlight pass underneath. What survives is a thin light fringe at the lower right of each stroke, which is hard to read as text.

The simplest case is a disabled label whose Color is clBtnShadow. Today the front text is drawn in exactly the fill colour, so the difference is zero whatever the system palette holds. With the new rule the brightness gap is 0, which is below the minimum of 32, so cl3DDkShadow is considered. If clBtnShadow resolves to 0x808080 and cl3DDkShadow to 0x404040, their brightness values are 128 and 64. The dark shade then has a gap of 64 against the background, so it wins and the caption becomes visible. On a white background with the same palette, the gap for clBtnShadow is 127, so clBtnShadow is returned and the painted colours are the ones used now.

I compare brightness rather than testing the two colours for equality. A grey one step away from clBtnShadow is just as unreadable as an identical one, and a strongly tinted colour of the same brightness is still poor behind thin strokes. A weighted sum of the red, green and blue channels is enough for this, and ColorToRGB has to run first because system colours are stored as indexes, not as RGB values. The minimum of 32 out of 255 is a judgement: it is small enough to leave the usual face and shadow pair alone, and large enough to catch backgrounds that really swallow the text.

The background is not always the label's own Color. An opaque label fills itself with that colour, but a transparent one shows whatever its parent painted, so in that case I take the parent's Color. A transparent label without a parent falls back to its own Color. If a parent paints a picture or a pattern, its Color is only an approximation, but it is still a better basis than ignoring the background entirely.

I considered switching to clGrayText, but that colour is often the same grey as clBtnShadow, so it could fail on the very same backgrounds. Dropping the embossing there would make one disabled label look unlike its neighbours. Keeping the highlight pass and changing only the front shade preserves the familiar look. I also make the dark shade win only when its gap is larger than the gap of clBtnShadow, so an unusual palette in which cl3DDkShadow is the worse choice keeps the present colour.

Measuring is untouched, because the colour choice sits inside the branch that DT_CALCRECT calls skip. The signature of DoDrawText stays the same too, so descendants such as TDBText need no adjustment. The choice is made afresh on every paint and nothing is stored, so a new Color takes effect with the next repaint. A change of the parent's Color probably repaints its transparent labels already, but that is worth checking.

A test can use the canvas log, which records the font colour of each DrawText. It should pin that a disabled label with Color set to clBtnShadow logs clBtnHighlight and then cl3DDkShadow, and that a transparent label on a parent of that colour does the same. It should also pin that a disabled label on a white background still logs clBtnHighlight and then clBtnShadow. These cases need a palette in which cl3DDkShadow is darker than clBtnShadow, so the test is safest setting both system colours itself and resetting them afterwards.

@@ -5,15 +5,42 @@
  * both go through DoDrawText, one to draw and one with DT_CALCRECT to measure, so both use the
  * same text, font and prefix handling. Setters that change how the text measures call
  * AdjustBounds, which does nothing while the label is loading; Loaded calls it once every streamed
- * property is in.
+ * property is in. The disabled look takes the colour behind the text into account, so that the
+ * caption stays readable on a background about as bright as clBtnShadow.
  */
 #include "stdctrls/stdctrls.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace vcl {
 
 using namespace win;
+
+// The brightness of a colour, from 0 (black) to 255 (white), with the channels weighted by how
+// bright they look. System colours are resolved first.
+static int ColorBrightness(TColor c) {
+    TColor rgb = ColorToRGB(c);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour the label's text is painted on: its own Color when it is opaque, otherwise the
+// Color of the parent that shows through.
+static TColor LabelBackground(const TCustomLabel& label) {
+    if (label.GetTransparent() && label.GetParent()) return label.GetParent()->GetColor();
+    return label.GetColor();
+}
+
+// The colour of the front text of a disabled label. This is clBtnShadow unless the background is
+// about as bright; then cl3DDkShadow is taken if it stands out better.
+static TColor DisabledTextColor(TColor background) {
+    const int minGap = 32;
+    int back = ColorBrightness(background);
+    int gap = std::abs(ColorBrightness(clBtnShadow) - back);
+    if (gap >= minGap) return clBtnShadow;
+    int darkGap = std::abs(ColorBrightness(cl3DDkShadow) - back);
+    return darkGap > gap ? cl3DDkShadow : clBtnShadow;
+}
 
 DBV_PUBLISHED(TCustomLabel) {
     b.Protected();
@@ -87,12 +114,13 @@
     c->SetFont(GetFont());
     // Measuring ignores the disabled look, so disabling a label does not change its size.
     if (!GetEnabled() && !(flags & DT_CALCRECT)) {
-        // The disabled look: the text embossed, highlight below right, shadow on top.
+        // The disabled look: the text embossed, highlight below right, shadow on top. The shadow
+        // is a darker one where clBtnShadow would blend into the background.
         TRect o = r;
         OffsetRect(o, 1, 1);
         c->GetFont()->SetColor(clBtnHighlight);
         c->DrawText(text, o, flags);
-        c->GetFont()->SetColor(clBtnShadow);
+        c->GetFont()->SetColor(DisabledTextColor(LabelBackground(*this)));
         c->DrawText(text, r, flags);
         return;
     }
